`capture` reads only its first kind word and silently ignores any that follow. `capture window window --layout beforeAfter` therefore takes one picture and arranges it alone.

Let the command accept several kinds and take one shot for each, in order, onto one canvas. The delay should apply before each shot. Use the named layout, or the automatic arrangement when none is named.

Announce each of several shots on standard error unless `--quiet` is given. Refuse unknown later words and `--raw` with several kinds before any shot. Also refuse shots that together exceed the program's pixel limit. One kind must behave as today.

The kind comes from `arguments.positionals.value(0, QStringLiteral("area"))`, so only the first positional word is ever looked at. A second word is neither used nor refused. `runCapture` then takes one `shot`, adds it as one `picture`, and passes `{picture}` to `applyImageOptions`. The rest of the command is already shaped for more than that, because it accepts a layout and labels, and both say little about a single picture.

Take `capture window window --layout beforeAfter`. Today `value(0)` gives "window", the tool is asked for one window, and `document.arrange` runs with `beforeAfter` on a canvas holding that one picture. The second "window" has no effect and the user gets no message. With the new behaviour the two words become two kinds, the tool is asked twice, both ids go to `applyImageOptions`, and the same `arrange` call then has two pictures to place.

Positional words are the natural way to ask for this. A repeat count would need a new option name, and the accepted names are held in `captureOptionNames`, outside this file. A count also could not express a mix such as one window followed by an area. A list of kinds covers both uses and keeps the existing word syntax.

I split the reading in two. `readCaptureKind` takes a single word and keeps its lookup and its `badValue` message, and `readCaptureKinds` calls it for every positional. With no positional the list holds just `CaptureKind::area`, which matches the present default. An empty string given as a word still fails the lookup, as it does today, since the default applies only when the word is absent.

This makes one input stricter. `capture area foo` currently takes an area shot and ignores "foo". It will now fail with the same `badValue` error that "foo" gets as a first word, and it fails before any screenshot is taken. I think that is right: once later words mean something, a misspelled one must not quietly drop a picture from the canvas.

The raw path writes one picture through `writeCommandOutput`, and `CommandOutput` holds a single path, so several bare shots have nowhere to go. Writing only the first would bring back the silent loss, and numbering files would invent a naming rule for `-o`. I refuse the combination with `CLIError::plainUsage`, right after the raw flag is read, because the message explains the problem completely. `capture area area --raw` therefore changes from one bare shot to an error that says 2 were asked for. After that check `shots.first()` is the only shot in the raw branch.

The delay needs a decision: once before everything, or before each shot. The wait exists so that the user can prepare the screen, and two states of the same window need preparing twice. A single wait at the start would make a before-and-after pair nearly impossible. So `captureScreenshotForCommandLine` keeps its sleep and is called once per kind. With `--delay 5` and two kinds the command waits 5 seconds twice, and with one kind it waits once, as now.

The shadow warning cannot stay in that function. It is meant to be said once before the wait, and calling the function per shot would repeat it each time. I move it to the start of `captureShots`, ahead of the loop, with the same text and the same condition. A single capture still prints it before its only wait.

With several selections in a row the user needs to know which one is due, particularly when the kinds differ. `captureShots` therefore prints a line such as "vistrola: shot 2 of 2 (window)" before each wait. It goes to standard error because standard output may carry the picture's bytes. `--quiet` switches it off through `output.quiet`, which has already been read by then. For one kind nothing is announced, so scripts that read standard error see what they see now.

Several pictures also raise the question of memory. `InputLimits::maxDecodedPixelsTogether` is 160,000,000 pixels and is meant for all pictures of one command, so I keep a running sum and stop as soon as it is exceeded. Shots of 3840 × 2160 hold 8,294,400 pixels each: nineteen make 157,593,600 and pass, while the twentieth brings the sum to 165,888,000 and ends the command. The check skips the first shot, so a single capture gets no new failure. The sum uses `std::int64_t`, since an `int` product could overflow for large pictures.

If any shot is cancelled or fails, the existing throws leave the loop and the whole command ends. I considered composing the pictures taken so far, but a before-and-after canvas with only one half is not what was asked for, and an exit status of success would hide that. The header comment already promises that nothing is written after a cancelled shot, and this keeps the promise for every shot in the list.

For the arrangement, the named layout keeps its direct `document.arrange` call with the same arguments. Without a layout a single picture is left where `addImage` puts it, as now. Several pictures without a layout would otherwise stay where adding them leaves them, which is probably not a useful composition. `applyLayoutOption` provides the automatic arrangement for two or more pictures, so I call it only in that case. The note and the trim still follow the arranging, so they work on the finished set.

A test can put a fake tool in place with `ScreenshotTool::setShared` and record the requests. It should pin that "window area" yields those two modes in that order, that no positional yields one area request, and that an unknown second word or `--raw` with two kinds fails with no request made. A fake that cancels its second shot should leave no output file. The shadow refusal should appear once for two shots, and a run with one kind should print no announcement.

Two things remain to be checked outside this code. The command's usage text probably still describes one kind and would want its own update. I also assume that adding a second picture may move the first one, which should not matter because the arranging comes afterwards.

@@ -1,8 +1,9 @@
 /*
- * Takes a screenshot and writes it either bare or composed on a canvas. runCapture reads the
- * options first, then takes the shot, and only then builds the document, arranges it, adds the
- * note, trims and exports. Wrong words, a cancelled shot and a failed one leave as CLIError, so
- * nothing is written after them. The raw flag skips the whole canvas part.
+ * Takes one or more screenshots and writes them composed on one canvas, or a single one bare.
+ * runCapture reads the options first, then takes the shots in the order of the kinds given, and
+ * only then builds the document, arranges it, adds the note, trims and exports. Wrong words, a
+ * cancelled shot and a failed one leave as CLIError, whichever shot it is, so nothing is written
+ * after them. The raw flag skips the whole canvas part, so it goes with a single shot only.
  */
 #include "Capture/CapturePreferences.h"
 #include "Capture/TransparentEdgeTrim.h"
@@ -21,9 +22,7 @@
 
 namespace {
 
-CaptureKind readCaptureKind(const ParsedArguments& arguments) {
-    // Without a positional word the kind is area.
-    const QString word = arguments.positionals.value(0, QStringLiteral("area"));
+CaptureKind readCaptureKind(const QString& word) {
     if (const std::optional<CaptureKind> kind = captureKindFromRawValue(word)) {
         return *kind;
     }
@@ -34,6 +33,19 @@
         kinds.append(captureKindRawValue(kind));
     }
     throw CLIError::badValue(QStringLiteral("capture"), word, kinds.join(QStringLiteral(", ")));
+}
+
+// One kind for each shot, in the order the words were given.
+QList<CaptureKind> readCaptureKinds(const ParsedArguments& arguments) {
+    // Without a positional word there is one shot, and its kind is area.
+    if (arguments.positionals.isEmpty()) {
+        return {CaptureKind::area};
+    }
+    QList<CaptureKind> kinds;
+    for (const QString& word : arguments.positionals) {
+        kinds.append(readCaptureKind(word));
+    }
+    return kinds;
 }
 
 std::int64_t readDelay(const ParsedArguments& arguments) {
@@ -66,14 +78,8 @@
 // window draws around itself only when asked to.
 QImage captureScreenshotForCommandLine(CaptureKind kind, std::int64_t delaySeconds, bool keepWindowShadow) {
     ScreenshotTool& tool = ScreenshotTool::shared();
-    if (keepWindowShadow) {
-        // Said before the wait, once: the shot goes ahead without the shadow choice.
-        if (const QString refusal = tool.windowShadowRefusal(); !refusal.isEmpty()) {
-            printErrorLine(QStringLiteral("vistrola: --keep-window-shadow has no effect here. ") + refusal);
-        }
-    }
     if (delaySeconds > 0) {
-        // Blocks the calling thread for the whole delay, before the tool is asked for anything.
+        // Blocks the calling thread for the whole delay, before the tool is asked for this shot.
         std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
     }
     ScreenshotRequest request;
@@ -96,12 +102,51 @@
     throw CLIError::failure(result.error);
 }
 
+// One shot for each of `kinds`, in their order. Each has its own wait, so that the screen can be
+// made ready between two shots. `announce` names each shot on standard error before its wait.
+QList<QImage> captureShots(const QList<CaptureKind>& kinds, std::int64_t delaySeconds, bool keepWindowShadow,
+                           bool announce) {
+    if (keepWindowShadow) {
+        // Said before the first wait, once: the shots go ahead without the shadow choice.
+        if (const QString refusal = ScreenshotTool::shared().windowShadowRefusal(); !refusal.isEmpty()) {
+            printErrorLine(QStringLiteral("vistrola: --keep-window-shadow has no effect here. ") + refusal);
+        }
+    }
+    QList<QImage> shots;
+    std::int64_t pixels = 0;
+    for (CaptureKind kind : kinds) {
+        if (announce) {
+            printErrorLine(QStringLiteral("vistrola: shot %1 of %2 (%3)")
+                               .arg(shots.size() + 1)
+                               .arg(kinds.size())
+                               .arg(captureKindRawValue(kind)));
+        }
+        const QImage shot = captureScreenshotForCommandLine(kind, delaySeconds, keepWindowShadow);
+        pixels += std::int64_t(shot.width()) * shot.height();
+        // The limit is for pictures held together, so the first shot alone is not judged by it.
+        if (!shots.isEmpty() && pixels > InputLimits::maxDecodedPixelsTogether) {
+            throw CLIError::failure(QStringLiteral("The first %1 shots together hold more than %2 pixels.")
+                                        .arg(shots.size() + 1)
+                                        .arg(InputLimits::maxDecodedPixelsTogether));
+        }
+        shots.append(shot);
+    }
+    return shots;
+}
+
 } // namespace
 
 void runCapture(const ParsedArguments& arguments) {
-    const CaptureKind kind = readCaptureKind(arguments);
+    const QList<CaptureKind> kinds = readCaptureKinds(arguments);
     const std::int64_t delay = readDelay(arguments);
     const bool raw = arguments.flags.contains(QStringLiteral("raw"));
+    if (raw && kinds.size() > 1) {
+        // The bare output is one picture in one place; only a canvas can hold several.
+        throw CLIError::plainUsage(
+            QStringLiteral("--raw writes one screenshot, but %1 were asked for. Leave out --raw to "
+                           "compose them on one canvas.")
+                .arg(kinds.size()));
+    }
 
     // Every option is checked before the shot, so a typing slip never throws a screenshot away.
     // The bare screenshot reads none of the canvas options.
@@ -121,23 +166,33 @@
     const CommandOutput output =
         readCommandOutput(arguments, raw ? QStringLiteral("shot") : QStringLiteral("vistrola"), !raw);
 
-    const QImage shot = captureScreenshotForCommandLine(
-        kind, delay, arguments.flags.contains(QStringLiteral("keep-window-shadow")));
+    // Only a run of several shots is announced, so that the user knows which one is due.
+    const bool announce = kinds.size() > 1 && !output.quiet;
+    const QList<QImage> shots = captureShots(
+        kinds, delay, arguments.flags.contains(QStringLiteral("keep-window-shadow")), announce);
     if (raw) {
-        writeCommandOutput(shot, output);
+        // The only shot: raw with several kinds was refused above.
+        writeCommandOutput(shots.first(), output);
         return;
     }
     CanvasDocument document;
     // Reading the optional without a test is valid here, since the raw case has already returned.
     document.setSettings(*settings);
-    const QUuid picture = document.addImage(shot);
-    // Needs the id that addImage has just returned, so it cannot move up to the other option
+    QList<QUuid> pictures;
+    for (const QImage& shot : shots) {
+        pictures.append(document.addImage(shot));
+    }
+    // Needs the ids that addImage has just returned, so it cannot move up to the other option
     // reading.
-    applyImageOptions(arguments, document, {picture});
+    applyImageOptions(arguments, document, pictures);
     // Read once and used twice, so arranging and trimming follow the same choice.
     const bool fits = shouldFitCanvas(arguments);
     if (layout) {
         document.arrange(*layout, arguments.flags.contains(QStringLiteral("labels")), fits);
+    } else if (pictures.size() > 1) {
+        // No layout was named, so this is the automatic arrangement; a lone picture stays where
+        // addImage put it.
+        applyLayoutOption(arguments, document, pictures.size());
     }
     if (note) {
         addTextNote(*note, document);
